The scene benchmarks load, parse and write one generated scene of 2,000 objects, so they give a time per operation but do not show how that time grows with the scene. A step that becomes quadratic, such as resolving references, can look acceptable at this one size. Run all three benchmarks on a smaller and a larger scene as well as today's 400-root one, name the size in each result, and report how time scales with the object count. The benchmark names may change for this. The write benchmark should also fail if its scene did not load cleanly.

The three benchmarks share one fixed scene. `kRoots` is 400 and `kChildren` is 4, so `kObjects` is 2,000, and the generator, the fixture check and the reported counter all read those constants. Each benchmark therefore gives a single point. One point says how long 2,000 objects take, but it cannot separate a linear cost from a quadratic one, because any curve passes through it.

That matters for what is measured here. Every generated object refers to the next object through `next` and to its root through `owner`, so a load has two references per object to resolve. If the lookup behind them became a linear scan, the 2,000-object time would rise by some amount, and a reader would have to guess whether that was a constant factor or a change of growth. Timing the same work at several sizes answers that directly.

I pick 100, 400 and 1,600 roots, which give 500, 2,000 and 8,000 objects. The middle size is today's scene, so its numbers stay comparable with earlier ones in content, although the result name changes. A factor of four between neighbours is wide enough to show the trend: linear work takes about four times as long at each step, and quadratic work about sixteen times. Going much further up would mostly lengthen the run.

The benchmark library already supports this through arguments and its complexity fit, so I use those instead of writing three copies of each function. The argument is the number of roots, labelled `roots`, because a root with its children is the unit the generator builds. An argument in objects would need a rule that it divides by five. The results then read like `BM_LoadScene/roots:400`, which shows the size without a lookup. Anything that selects a benchmark by its exact old name, such as a comparison script, has to be checked, since the plain name no longer identifies a single result.

The fit needs the problem size, and I give it the object count, not the root count. The two differ by a constant factor of five, so the shape found is the same, but a coefficient per object is easier to relate to the objects-per-second counter. I leave the choice of curve to the library instead of fixing it to linear, since a fixed linear fit would show a change of growth only through its error figure. With three points the chosen curve is a hint, not proof, and the individual times remain the evidence.

The list of sizes, the unit and the fit are the same for all three benchmarks, so I keep them in one place and apply them at each registration. I write it as a lambda with an `auto*` parameter, because the library's class for a registered benchmark sits in an internal namespace in the versions I know, and the lambda avoids spelling that name. It converts to the function pointer that `Apply` takes.

The generator needs more care than replacing a loop bound. The `next` reference is computed as `3 * ((n + 1) % kObjects) + 1`, which wraps the last object round to the first. With 100 roots the last object is n = 499, and the existing formula would give 3 * 500 + 1 = 1501. The highest id in that scene is 3 * 499 + 3 = 1500, so the reference would point at nothing. Wrapping at the real count of 500 gives id 1, the first object, as intended.

The large scene would go wrong less visibly. With 1,600 roots, object n = 1999 would refer to id 1 instead of 6001, and every later reference would fall among the first 2,000 objects. That file would still load without an error, but it would not have the reference pattern of the other sizes, so the comparison would be skewed. `MakeObject` therefore takes the scene's object count. For 400 roots the count is 2,000, and both the ids and the text of the scene stay as they are today.

The temporary file has the same problem in another form. `SceneFile` holds one function-local static, so the first scene written would serve every later call, whatever its size. I keep one file per root count in a `std::map`, created on first use and removed when the map is destroyed at exit. The library may enter a benchmark function several times while it looks for an iteration count, and the map keeps those calls from writing the file again. The root count goes into the file name next to the process id, so the sizes do not overwrite one another.

The `File` objects must stay where they are constructed, because the destructor deletes the file and a copy would delete it early. `try_emplace` builds the entry in place and does nothing when the key exists, and map nodes do not move, so the returned reference to the path stays valid. I also delete the copy operations, which turns a mistaken copy into a compile error.

The fixture is the natural place for the size. It reads the argument from the benchmark state, points the source at the matching file and remembers how many objects to expect. The counter and the complexity size then come from one method, so they cannot disagree. The counter keeps its name and its flag, and at 400 roots its value is still 2,000 objects per iteration.

The check that a load was clean exists only in `BM_LoadScene`. `BM_WriteScene` loads the scene too, but it ignores the outcome, so after a failed or partial load it would time the writing of a smaller scene under the full object count. With several sizes that would also put a false point into the fit. I move the check into the fixture and call it from both, with the same message. In the write benchmark it runs before the loop, and after `SkipWithError` the range-based loop runs no iterations. `BM_ParseScene` makes no objects to count, so I leave it without this check; it reads the same files that the load benchmark verifies.

One detail of the check is its types. `GameObjectCount()` returns `std::size_t`, and comparing it with a constant `int` is quiet, but comparing it with an ordinary `int` member can raise a signedness warning. I cast the expected count at that one comparison and keep it as `int` elsewhere, since ids and loop bounds are `int` as well. The largest id, 3 * 7999 + 3 = 24000, is far inside the range.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should list sizes 100, 400 and 1,600 without an error, which shows that 500, 2,000 and 8,000 objects load with a clean report. Each should end with a fitted curve, and no generated scene file should remain in the temp folder after a normal exit. Filtering to one size should still work, though a single size leaves too few points for a fit.

@@ -1,5 +1,6 @@
-// Loading a generated 2,000-object scene: 400 roots with 4 children each, every object with a transform and two
-// components of a few fields, with references across the file.
+// Loading, parsing and writing generated scenes of 500, 2,000 and 8,000 objects: 100, 400 and 1,600 roots with 4
+// children each, every object with a transform and two components of a few fields, with references across the file.
+// Besides the time at each size, the results show how the time grows with the number of objects.
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,9 +26,16 @@
 namespace {
 using namespace engine;
 
-constexpr int kRoots = 400;
 constexpr int kChildren = 4;
-constexpr int kObjects = kRoots * (kChildren + 1);
+constexpr int kObjectsPerRoot = kChildren + 1;
+
+/// Registers a benchmark at every scene size (its argument is the number of roots) and fits a curve to the times.
+constexpr auto kSceneSizes = [](auto* bench) {
+    bench->ArgName("roots");
+    for (int roots : {100, 400, 1600})
+        bench->Arg(roots);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 class Patrol : public Behaviour {
 public:
@@ -60,8 +69,9 @@
     TESS_FIELD(h, owner);
 }
 
-/// Object n has id 3n + 1, its components 3n + 2 and 3n + 3; each patrols toward the next object.
-Json MakeObject(int n, int rootId) {
+/// Object n has id 3n + 1, its components 3n + 2 and 3n + 3; each patrols toward the next object, and the last of
+/// the scene's `objectCount` objects toward the first.
+Json MakeObject(int n, int rootId, int objectCount) {
     const int id = 3 * n + 1;
     Json o = Json::object();
     o["id"] = id;
@@ -76,7 +86,7 @@
                      {"waypoints", n % 10},
                      {"offset", {0.0, 1.0, 0.0}},
                      {"route", "route" + std::to_string(n % 16)},
-                     {"next", {{"$ref", 3 * ((n + 1) % kObjects) + 1}}}}}};
+                     {"next", {{"$ref", 3 * ((n + 1) % objectCount) + 1}}}}}};
     Json health = {{"type", "Health"},
                    {"id", id + 2},
                    {"fields", {{"maxHealth", 50 + n % 50}, {"regen", 0.5}, {"owner", {{"$ref", rootId}}}}}};
@@ -85,38 +95,59 @@
     return o;
 }
 
-std::string MakeScene() {
+/// The file text of a scene with `roots` roots and their children.
+std::string MakeScene(int roots) {
+    const int objectCount = roots * kObjectsPerRoot;
     Json objects = Json::array();
     int n = 0;
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         const int rootId = 3 * n + 1;
-        Json root = MakeObject(n++, rootId);
+        Json root = MakeObject(n++, rootId, objectCount);
         for (int c = 0; c < kChildren; ++c)
-            root["children"].push_back(MakeObject(n++, rootId));
+            root["children"].push_back(MakeObject(n++, rootId, objectCount));
         objects.push_back(std::move(root));
     }
     return JsonFile::Dump(Json{{"objects", std::move(objects)}});
 }
 
-/// The scene file, written once to the temp folder and removed at exit.
-const std::filesystem::path& SceneFile() {
+/// The file of the scene with `roots` roots, written to the temp folder on first use and removed at exit.
+const std::filesystem::path& SceneFile(int roots) {
     struct File {
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("bench_scene_" + std::to_string(::getpid()) + ".scene.json");
-        File() { std::ofstream(path, std::ios::binary) << MakeScene(); }
+        std::filesystem::path path;
+        explicit File(int rootCount)
+            : path(std::filesystem::temp_directory_path() /
+                   ("bench_scene_" + std::to_string(::getpid()) + "_" + std::to_string(rootCount) + ".scene.json")) {
+            std::ofstream(path, std::ios::binary) << MakeScene(rootCount);
+        }
         ~File() { std::filesystem::remove(path); }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
     };
-    static const File file;
-    return file.path;
+    static std::map<int, File> files;
+    return files.try_emplace(roots, roots).first->second.path;
 }
 
+/// An engine with the scene of the size that the benchmark's argument asks for, added but not loaded.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const benchmark::State& state)
+        : roots(static_cast<int>(state.range(0))), objects(roots * kObjectsPerRoot) {
         Log::SetStderrEnabled(false);
         RegisterTypes();
-        source = std::make_shared<SceneFileSource>(SceneFile());
+        source = std::make_shared<SceneFileSource>(SceneFile(roots));
         engine.GetSceneManager().AddScene("Bench", source);
     }
+    /// Fails the benchmark unless the last load made every object without a problem.
+    void CheckLoaded(benchmark::State& state) const {
+        if (engine.GameObjectCount() != static_cast<std::size_t>(objects) || !source->GetReport().Ok())
+            state.SkipWithError("the generated scene did not load cleanly");
+    }
+    /// Reports objects per second, and the object count as the size that the times are fitted against.
+    void CountObjects(benchmark::State& state) const {
+        state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+        state.SetComplexityN(objects);
+    }
+    const int roots;
+    const int objects;
     Engine engine{EngineConfig{true, 1.0f / 60.0f, 1}};
     std::shared_ptr<SceneFileSource> source;
 };
@@ -124,38 +155,38 @@
 /// The whole load: read and parse, make objects and components, set fields, resolve references, Awake and
 /// OnEnable (and the previous load's objects destroyed first).
 void BM_LoadScene(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         f.engine.GetSceneManager().LoadSceneNow("Bench");
         benchmark::DoNotOptimize(f.engine.GameObjectCount());
     }
-    if (f.engine.GameObjectCount() != kObjects || !f.source->GetReport().Ok())
-        state.SkipWithError("the generated scene did not load cleanly");
-    state.counters["objects"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+    f.CheckLoaded(state);
+    f.CountObjects(state);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Apply(kSceneSizes);
 
 /// Only the reading and parsing (SceneSource::Prepare, the part an asynchronous load spreads over frames).
 void BM_ParseScene(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     float progress = 0.0f;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.source->Prepare(progress));
-    state.counters["objects"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+    f.CountObjects(state);
 }
-BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScene)->Apply(kSceneSizes);
 
 /// Writing the loaded scene back to JSON (not to disk).
 void BM_WriteScene(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     f.engine.GetSceneManager().LoadSceneNow("Bench");
+    f.CheckLoaded(state); // a failed check leaves the loop below without iterations
     const SceneWriter writer;
     for (auto _ : state) {
         WriteResult out = writer.WriteScene(f.engine.GetSceneManager().GetActiveScene(), "bench", &f.source->GetIds());
         benchmark::DoNotOptimize(out.json);
     }
-    state.counters["objects"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+    f.CountObjects(state);
 }
-BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScene)->Apply(kSceneSizes);
 
 } // namespace
